The collection detail window shows the rows of a statement entry but never says what they add up to. An entry paid with several cheques and some cash leaves the user adding amounts by hand, and working out the average due date takes a calculator. Show a short summary in the bottom panel once the window is filled: the row count, the total of Tutar and the amount-weighted average of Vade, followed by the same figures per Türü when the rows have more than one. It should describe the whole entry and stay blank when there are no rows.

The window exists to answer what a statement entry was paid with. Its bottom panel holds the "PDF Al" button on the left, then an empty stretch, then the column with Kapat. After a fill, EnIyile formats the float fields and widens the columns, and that is the end of it. Neither the panel nor EnIyile works out a figure from the rows, so the space between the buttons says nothing.

Two figures matter for a collection. The first is the total of Tutar. The second is the average due date weighted by amount, because a large cheque due late weighs more than a small one due early. The total is tedious to do by hand, and the average is error-prone, since it means multiplying dates by amounts. The dataset already holds everything both need, so no further server call is required.

The grid class offers footer summaries of the kinds count, sum and average, so a footer is the obvious alternative. It does not fit here. Its average is a plain one, not weighted by another column, and it has no way to give the figures per Türü without grouping the grid. Grouping would turn the table into a tree, which changes how the window works for the sake of one line of text. I prefer a label in the unused part of the panel.

The label takes the place of the stretch in the row layout, with stretch factor 1, so the button column stays on the right. I never hide it: if it were hidden, nothing would absorb the free width and the buttons would spread across the panel. An entry without rows simply gives it an empty text. Word wrap is on, so a long list of kinds grows downwards and does not force the window wider.

The arithmetic lives in a small file-local struct, CollectionTotals, which takes one row at a time. The same struct serves the whole entry and each kind, so both lines of the summary follow identical rules. CollectionSummary walks the dataset, feeds each row to the overall totals and to the totals of its kind, and returns finished text. It takes a const dataset and reads rows by index, so the current record does not move and the controls need not be disabled.

The average needs a rule for rows that have no usable due date. Cash probably arrives without one, and a day number of 0 is the platform's zero date, not a real due date. Counting either as a date would drag the average back by decades. Such rows therefore count in the number of rows and the total, but stay out of the average. The tooltip says that the average covers the rows with a due date.

Amounts that are not above 0 need a decision too. If a reversal of -900 were weighted against a cheque of 1000, the weights would sum to only 100 and the average could land far outside the dates in the grid. I keep only positive amounts as weights. The negative amount still lowers the total, as it should. When no row qualifies, the weight stays 0, and the due date part is omitted, which also avoids dividing by zero.

Take three rows as an example: Çek 1000 due 01.03.2024, Çek 3000 due 05.03.2024 and Nakit 500 with an empty Vade. Today the panel shows only its buttons for this entry. With the summary and a Turkish locale, the first line reads "3 satır, Toplam: 4.500,00, Ortalama Vade: 04.03.2024". The weighted offset from the first of March is 3000 times 4 divided by 4000, which is 3 days.

The second line for the same rows reads "Çek: 2 satır, Toplam: 4.000,00, Ortalama Vade: 04.03.2024", then a separator, then "Nakit: 1 satır, Toplam: 500,00". Kinds appear in the order in which they first occur in the rows. If all three rows were Çek, a second line would only repeat the first, so it is left out when there is a single kind. A row with an empty Türü goes under "(Boş)", so the kinds still add up to the whole.

The field lookups must tolerate a layout that differs. Without a numeric Tutar there is nothing to add up, and the summary is empty. A missing Vade, or one that is not a date field, only drops the average, and a missing Türü only drops the breakdown. None of these cases throws. That matters because PrepareCollectionDetail runs EnIyile after the server calls, and an exception there would probably cost the user the whole window over a secondary text.

For the text itself I reuse what the dataset layer provides: RoundTo2Decimals, documented as the rounding for all totals, and FormatFloat with the same money picture that FormatFloatFields gives the float columns. The total then looks like the amounts above it. The average is rounded to a whole day before fromDayNumber turns it into a date. Kind names come from the server, so the label is set to plain text and the strings are concatenated, which means neither markup nor a percent sign in a name can distort the line.

The window class has no member for the label, and its declaration does not need to change for this. The constructor names the label "ozet", and EnIyile finds it by that name, which also gives a test a handle on it. EnIyile is the right moment because it already does the work that follows a fill. Every caller that opens the window through PrepareCollectionDetail gets the summary without doing anything.

One choice deserves to be explicit: the summary covers all the rows of the entry, even while a header filter hides some of them. The Excel export of the grid likewise writes every row and not only the filtered ones, so the two agree. Tutar is probably a single currency across the rows, since the foreign amount has its own field, but that should be checked against real entries.

A test should fill TAH with the three rows above, call EnIyile and compare the text of "ozet" under a fixed locale. Further cases worth pinning are an empty dataset giving an empty text, a single kind giving one line, a negative amount that lowers the total but leaves the average alone, and a zero date treated like an empty one. A dataset without Tutar should leave the label blank and raise nothing.

@@ -4,6 +4,8 @@
  * PrepareCollectionDetail fills the window through TahsilatAl and EnIyile. Only after that does it
  * hand over the connection and receipt number that belgeyazClick needs. That click downloads the
  * receipt PDF over the same connection into the documents folder and opens it.
+ * Beside the buttons a label sums the entry up: row count, total, amount-weighted average due date,
+ * and the same per kind when the rows are of more than one kind. EnIyile writes it.
  */
 #include "ayrinti_tahsilatu.h"
 
@@ -18,11 +20,19 @@
 #include "messageseam.h"
 #include "proxim.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 // For example, sirano 42 gives DocumentsFolder() followed by "/sanalposodeme42.pdf". The same
 // number always maps to the same file, so belgeyazClick removes any earlier copy before fetching.
@@ -40,6 +50,108 @@
         return false;
     return qv::WriteDocument(path, *bytes, owner);
 }
+
+namespace {
+
+// The figures of a set of collection rows, gathered one row at a time. Used for the whole entry
+// and for each kind of row in it.
+struct CollectionTotals
+{
+    QString kind;
+    int count = 0;
+    double amount = 0;
+    double dueWeight = 0; // sum of the amounts that take part in the average due date
+    double dueSum = 0;    // sum of those amounts times their day numbers
+
+    void add(double rowAmount, std::optional<double> dueDay)
+    {
+        ++count;
+        amount += rowAmount;
+        // Only positive amounts are weights: a reversal would otherwise push the average outside
+        // the dates of the rows.
+        if (dueDay && rowAmount > 0) {
+            dueWeight += rowAmount;
+            dueSum += rowAmount * *dueDay;
+        }
+    }
+
+    // For example "2 satır, Toplam: 4.000,00, Ortalama Vade: 04.03.2024". The last part is left
+    // out when no row takes part in the average.
+    QString text() const
+    {
+        QString s = QString::number(count) + QStringLiteral(" satır, Toplam: ")
+                    + qv::FormatFloat(QStringLiteral("#,###,##0.00"), qv::RoundTo2Decimals(amount));
+        if (dueWeight > 0) {
+            const QDateTime due = qv::fromDayNumber(std::round(dueSum / dueWeight));
+            s += QStringLiteral(", Ortalama Vade: ")
+                 + due.date().toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        return s;
+    }
+};
+
+bool IsNumberField(qv::FieldType type)
+{
+    return type == qv::FieldType::Float || type == qv::FieldType::Currency
+           || type == qv::FieldType::Integer || type == qv::FieldType::LargeInt;
+}
+
+// The due day of a row without its time of day. Nothing when the dataset has no such date field,
+// when the value is null, or when it is the zero date that stands for an empty one.
+std::optional<double> DueDay(const qv::TableData &rows, std::size_t row, int col)
+{
+    if (col < 0 || rows.fieldDef(col).type != qv::FieldType::DateTime
+        || rows.column(col).isNull(row))
+        return std::nullopt;
+    const double day = std::floor(rows.column(col).doubleAt(row));
+    if (day <= 0)
+        return std::nullopt;
+    return day;
+}
+
+// The summary of all rows, whatever the grid filters: the whole entry on the first line, then its
+// kinds in the order of their first rows. Empty without rows or without a numeric amount field.
+QString CollectionSummary(const qv::Dataset &dataset)
+{
+    const qv::TableData &rows = dataset.data();
+    const int amountCol = rows.indexOf(u"Tutar");
+    const int dueCol = rows.indexOf(u"Vade");
+    const int kindCol = rows.indexOf(u"Türü");
+    if (rows.rowCount() == 0 || amountCol < 0 || !IsNumberField(rows.fieldDef(amountCol).type))
+        return QString();
+
+    CollectionTotals all;
+    std::vector<CollectionTotals> kinds;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        // A null amount counts as 0.
+        const double amount = rows.value(row, amountCol).toDouble();
+        const std::optional<double> dueDay = DueDay(rows, row, dueCol);
+        all.add(amount, dueDay);
+        if (kindCol < 0)
+            continue;
+        const QString kind = rows.value(row, kindCol).toString().trimmed();
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&kind](const CollectionTotals &t) {
+            return t.kind == kind;
+        });
+        if (it == kinds.end()) {
+            it = kinds.emplace(kinds.end());
+            it->kind = kind;
+        }
+        it->add(amount, dueDay);
+    }
+
+    // A single kind would only repeat the first line.
+    if (kinds.size() < 2)
+        return all.text();
+    QStringList parts;
+    for (const CollectionTotals &t : kinds) {
+        const QString name = t.kind.isEmpty() ? QStringLiteral("(Boş)") : t.kind;
+        parts.append(name + QStringLiteral(": ") + t.text());
+    }
+    return all.text() + QStringLiteral("\n") + parts.join(QStringLiteral("   |   "));
+}
+
+} // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *owner)
     : QDialog(owner)
@@ -86,7 +198,17 @@
     belgeyaz->setAutoDefault(false);
     belgeyaz->setVisible(false);
     row->addWidget(belgeyaz, 0, Qt::AlignTop);
-    row->addStretch(1);
+    // The summary takes the free width between the buttons. It is never hidden, only left empty,
+    // so that the button column keeps its place on the right.
+    auto *ozet = new QLabel(panel);
+    ozet->setObjectName(QStringLiteral("ozet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ozet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ozet->setToolTip(
+        QStringLiteral("Ortalama vade, vadesi olan satırların tutarlarına göre hesaplanır."));
+    row->addWidget(ozet, 1);
 
     auto *buttons = new QVBoxLayout;
     Kapat = new QPushButton(QStringLiteral("Kapat"), panel);
@@ -138,6 +260,8 @@
     qv::FormatFloatFields(*TAH);
     // The floats are formatted first, so the minimum widths fit the formatted text.
     cxGrid1->widenToMinimum();
+    // The constructor always makes the label.
+    findChild<QLabel *>(QStringLiteral("ozet"))->setText(CollectionSummary(*TAH));
 }
 
 void Tayrinti_tahsilat::KapatClick()
